The tests that answer a question and then choose a file set up both replies by hand before each click. The rule that an empty file name means a cancelled dialog is explained and handled inside a single test for Open. Closing with edited fields has separate tests for a cancelled save dialog and for Cancel, but none for answering No or for a save that succeeds. Please script these replies in one common way, and check closing against the same kind of answer table that Open has, keeping the present checks. The program itself must not change.

The tests here talk to a fake desktop. Before a click they fill `fake.answers` with replies to questions and `fake.chosenFiles` with the paths that the dialogs return. The overwrite test, the open of a missing name, the open that fails on a locked file and the close that fails to save all repeat the same three statements: assign the answers, assign one path built with `pathOf`, click a button. Only the values differ, yet a reader has to compare all three statements to see that.

`AsksToSaveFirst` does the same job in a longer form, because its rows hold a list of names rather than one. Its loop also carries a piece of knowledge that the other tests lack: an empty name must not go through `pathOf`, since that would turn it into the folder's path and the dialog would no longer count as cancelled. A new test that needs a cancelled dialog among real files would have to rediscover that or copy the loop.

Closing shows the cost of this most clearly. `CloseWithYesThenCancelledSaveStillEnds` and `CloseCancelledGoesOn` have the same shape: fill the fields, script the replies, click `CloseBtn`, look at `isVisible()`. They are really two rows of a table that is written out as two functions. Because each row costs a function, the two plain cases, No and Yes with a successful save, have no test beside them. The Open suite already has both in its `SaveQuestionCase` rows.

I put the scripting into one fixture method, `clickWithReplies`, which takes the button, the answers and the file names. It assigns the answers, rebuilds the queue of paths and clicks. The rule about empty names moves there together with its comment, so it sits where the paths are built. The method belongs in `FileCommands` itself, because the plain `TEST_F` cases and the parametrized suites all derive from that class.

I considered teaching `pathOf` to return an empty string for an empty name. That would hide the rule in a function whose job is to join a name to the folder, and a test that wants the folder's own path could no longer ask for it in this way. Keeping the distinction in the method that knows about dialogs leaves `pathOf` with a single meaning.

The names arrive as `std::deque<QString>`, the type that `SaveQuestionCase` uses for `files` and that the fake desktop uses for its queue. A row can therefore pass its members straight through, and a single test can write `{"book.txt"}`. The answers are likewise a `std::deque<Answer>`, so `{Answer::No}` still reads as it does today. Both lists are required parameters, which keeps each call explicit about what the program is going to ask.

Take the Open row with `Answer::Yes` and the files `""` and `"empty.txt"`. Today the loop pushes the empty string unchanged and then the folder's path joined with `empty.txt`, and the test clicks `OpenBtn`. With `clickWithReplies` the queue holds the same two entries in the same order, followed by the same click. For the overwrite row with `Answer::No`, the queue holds the one path of `book.txt` and the answers hold the one `No`, exactly as the hand-written assignments give. The answers are now assigned before the paths there, but nothing reads either queue until the click, so the order has no effect.

The loop in `AsksToSaveFirst` appends to a queue that is still empty at that point, while the single-file tests assign a fresh one. The shared method has to suit both, so it clears the queue first. This matters for the test that opens `missing.txt` and then `dir.txt`: each round has to start with just its own path, as the assignment guarantees today. Without the clear, a path left over from the first round would be handed to the second dialog.

For closing I reuse `SaveQuestionCase` rather than declare a near copy. Its fields already say what is needed: the answers, the files and whether the command goes on. Only its comment speaks of the open alone, so I widen the wording to cover closing too. A row with `goesOn` true expects the window to be hidden, and a row with it false expects the window to stay visible, which is why the check compares `isVisible()` with the negated flag.

The two existing close cases become rows with the same expectations. Yes with the file `""` must leave `isVisible()` false, and Cancel with no files must leave it true. Beside them stand No with no files, and Yes with `saved.txt`, which is a new name in the temporary folder and so probably raises no overwrite question. Both should end the program, because No declines the save and a successful save leaves nothing to ask about. I also compare the number of dialogs with the number of files in the row, as the Open suite does. That shows that the Yes rows really reach the save dialog and that the No and Cancel rows do not open one.

The failed save stays a test of its own. It has to create a folder named `dir.txt` first, and it checks that exactly one error is shown and that the error names the folder. Pressing this into the table would need extra columns that are meaningless for the other four rows. It still uses the shared scripting, and the comment above the close table points to it, because the table alone would suggest that only Cancel keeps the program open.

The existing assertions all survive: question texts and titles, file contents, error texts, the state of slot 1 and the visibility of the window. The two close tests do change their names, since they now run as rows of `CloseWithEditedFields`, so anyone who filters on the old names has to use the new ones. What deserves a run is the whole suite, with an eye on the two new close rows, because they are the only scenarios that are not exercised on closing today.

@@ -24,6 +24,19 @@
   protected:
     QString pathOf(const std::string& name) const {
         return QString::fromStdString((folder / name).string());
+    }
+    // Clicks a button after queueing the answers to the questions and the names of the files for
+    // the dialogs, each in the order the program will ask. An empty name is a cancelled dialog.
+    void clickWithReplies(QWidget* button, const std::deque<Answer>& answers,
+                          const std::deque<QString>& names) {
+        fake.answers = answers;
+        fake.chosenFiles.clear();
+        for (const QString& name : names) {
+            // An empty name must stay empty: pathOf would turn it into the folder's path, and the
+            // dialog would no longer count as cancelled.
+            fake.chosenFiles.push_back(name.isEmpty() ? name : pathOf(name.toStdString()));
+        }
+        click(button);
     }
     const QString kSaveQuestion = QStringLiteral("ファイルが変更されています。保存しますか？");
     const QString kOverwrite = QStringLiteral("ファイルを上書きしますか？");
@@ -60,9 +73,7 @@
     writeBytes(folder / "book.txt", "old file");
     fill("o");
     click(form->ButtonAdd);
-    fake.chosenFiles = {pathOf("book.txt")};
-    fake.answers = {GetParam().answer};
-    click(form->SaveBtn);
+    clickWithReplies(form->SaveBtn, {GetParam().answer}, {"book.txt"});
     ASSERT_EQ(fake.questions.size(), 1u);
     EXPECT_EQ(fake.questions[0].text, kOverwrite);
     EXPECT_EQ(fake.questions[0].title, QStringLiteral("ファイルの上書き"));
@@ -133,9 +144,7 @@
     click(form->ButtonAdd);
     const book::PWtable before = form->PWtable;
     for (const char* name : {"missing.txt", "dir.txt"}) {
-        fake.answers = {Answer::No};
-        fake.chosenFiles = {pathOf(name)};
-        click(form->OpenBtn);
+        clickWithReplies(form->OpenBtn, {Answer::No}, {name});
     }
     EXPECT_EQ(form->PWtable, before);
     EXPECT_EQ(form->EditName->text(), QStringLiteral("k名前"));
@@ -166,9 +175,7 @@
     // program's own open even within one process. The writer must live until after the click,
     // since closing it releases the lock.
     ASSERT_EQ(::flock(writer.get(), LOCK_EX), 0);
-    fake.answers = {Answer::No};
-    fake.chosenFiles = {pathOf("book.txt")};
-    click(form->OpenBtn);
+    clickWithReplies(form->OpenBtn, {Answer::No}, {"book.txt"});
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_TRUE(fake.errors[0].contains("book.txt"));
     EXPECT_TRUE(fake.errors[0].contains(QStringLiteral("使用中")));
@@ -177,7 +184,7 @@
 }
 
 // One path through the save question. An empty entry in files is a cancelled dialog, and goesOn
-// tells whether the open still takes place afterwards.
+// tells whether the command, opening or closing, still takes place afterwards.
 struct SaveQuestionCase {
     const char* name;
     std::deque<Answer> answers;
@@ -194,13 +201,7 @@
     files::writeRecordFile(book::PWtable{}, folder / "empty.txt");
     fill("e");
     click(form->ButtonAdd);
-    fake.answers = GetParam().answers;
-    for (const auto& f : GetParam().files) {
-        // An empty name must stay empty: pathOf would turn it into the folder's path, and the
-        // dialog would no longer count as cancelled.
-        fake.chosenFiles.push_back(f.isEmpty() ? f : pathOf(f.toStdString()));
-    }
-    click(form->OpenBtn);
+    clickWithReplies(form->OpenBtn, GetParam().answers, GetParam().files);
     EXPECT_EQ(fake.questions.at(0).text, kSaveQuestion);
     EXPECT_EQ(fake.questions.at(0).title, QStringLiteral("ファイルの保存"));
     EXPECT_EQ(fake.dialogs.size(), GetParam().files.size());
@@ -256,31 +257,32 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-// A cancelled save dialog does not cancel the close. Answering Cancel to the question does, and so
-// does a save that fails, as the next two tests show.
-TEST_F(FileCommands, CloseWithYesThenCancelledSaveStillEnds) {
+class CloseWithEditedFields : public FileCommands,
+                              public ::testing::WithParamInterface<SaveQuestionCase> {};
+
+TEST_P(CloseWithEditedFields, EndsUnlessCancelled) {
     fill("c");
-    fake.answers = {Answer::Yes};
-    fake.chosenFiles = {""};
-    click(form->CloseBtn);
-    EXPECT_FALSE(form->isVisible());
-}
-
-TEST_F(FileCommands, CloseCancelledGoesOn) {
-    fill("c");
-    fake.answers = {Answer::Cancel};
-    click(form->CloseBtn);
-    EXPECT_TRUE(form->isVisible());
-}
+    clickWithReplies(form->CloseBtn, GetParam().answers, GetParam().files);
+    EXPECT_EQ(fake.dialogs.size(), GetParam().files.size());
+    EXPECT_EQ(form->isVisible(), !GetParam().goesOn);
+}
+
+// A cancelled save dialog does not cancel the close, as the second row shows. Answering Cancel to
+// the question does, and so does a save that fails, as the test after this table shows.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CloseWithEditedFields,
+    ::testing::Values(SaveQuestionCase{"YesThenSave", {Answer::Yes}, {"saved.txt"}, true},
+                      SaveQuestionCase{"YesThenCancelTheSaveDialog", {Answer::Yes}, {""}, true},
+                      SaveQuestionCase{"No", {Answer::No}, {}, true},
+                      SaveQuestionCase{"Cancel", {Answer::Cancel}, {}, false}),
+    testing_support::RowName());
 
 TEST_F(FileCommands, FailedSaveShowsTheErrorAndKeepsTheProgramOpen) {
     // A folder under the chosen name makes the save fail whoever runs the test, even root, who
     // would pass a permission check.
     std::filesystem::create_directory(folder / "dir.txt");
     fill("c");
-    fake.answers = {Answer::Yes};
-    fake.chosenFiles = {pathOf("dir.txt")};
-    click(form->CloseBtn);
+    clickWithReplies(form->CloseBtn, {Answer::Yes}, {"dir.txt"});
     ASSERT_EQ(fake.errors.size(), 1u);
     EXPECT_TRUE(fake.errors[0].contains("dir.txt"));
     EXPECT_TRUE(form->isVisible()) << "nothing is thrown away after a failed save";
